The virtual device says nothing when it turns down a frame for its payload size. A settings write of the wrong size only gets status 0. A device control frame without payload and a time sync that is not 4 bytes long vanish without a trace. When an end-to-end test then finds a missing control code or time sync, nothing tells whether the PC side sent a bad frame or none. For each of these three cases, print one line on standard error that names the message, the size received, the size expected, the consequence and the leading payload bytes. Answers and recorded values stay as they are.

Three handlers here judge a frame by its payload size, and none of them explains a refusal. The settings write accepts exactly 11 bytes and answers `kStatusSuccess`, while any other size is answered with 0. The `MSG_DEVICE_CONTROL` handler returns at once when the payload is empty, and the `MSG_TIME_SYNC` handler returns when `p.size()` is not 4. The last two send no answer by design, so a refused frame changes nothing in what this class records.

That hurts most in the end-to-end tests. They compare `controlCodes()` with an expected list and assert that `timeSyncs()` has one element. If the PC side sends a malformed time sync, the assertion reports a size of 0, which looks exactly like a time sync that was never sent. The two faults have different causes in the PC code, and the simulator knows which one it saw at the moment it returns. For the settings write, status 0 reaches the PC side, but it does not say that the size was the reason or what the size was.

I want the simulator to state the reason where it makes the decision. Throwing from the handlers is wrong, because a malformed frame is input that a device has to survive, and the handlers probably run on the device's reader thread, where an escaping exception would end the process. Answering control codes and time syncs with an error status is also wrong, since the real exchange has no answer for them. Keeping a list of refused frames for tests to query would need a new public member, and the need here is only a readable explanation beside a failing assertion. One line on standard error is enough.

All three cases need the same facts, so a single function local to this source file should build the text: the message name and type byte, the received size, the expected size and what the refusal means. The expected size has to be text rather than a number, because the rules differ. The settings write and the time sync want an exact size, whereas a control frame only needs at least 1 byte. For the settings write I derive the number from `settings_.size()`, so the message cannot drift away from the array.

The payload bytes belong in the line too, since they often show which field is missing. They should be in hexadecimal, as the protocol codes are written that way. I cap them at 16 bytes and mark a longer payload with an ellipsis. That shows a settings payload with a few surplus bytes in full, and it keeps a wildly oversized frame from flooding the test output. With an empty payload the byte part is left out, and the size 0 already says everything.

Take a time sync with the three bytes 00 01 F4. Today the handler returns, `timeSyncs()` stays as it was and nothing is printed. Afterwards the list still stays as it was, but standard error shows `kivsim: time sync (type BE) has 3 payload bytes, expected exactly 4: no time recorded, payload 00 01 F4`. The correct frame 00 00 01 F4 is recorded as 500 both before and after, without any output. A control frame without payload goes from silence to `kivsim: device control (type BA) has 0 payload bytes, expected at least 1: no control code recorded`.

The order in the write handler matters a little. I send the answer first and report afterwards, so that writing to a slow terminal does not delay the status that the PC side waits for. The wording says that the settings are unchanged and does not claim that a 0 was sent, because the reply goes through `faults_`, which can withhold or alter an answer when a test asks for that. In the other two handlers the report comes before the early return, which is ahead of the `lock_guard`, so no output happens while `lock_` is held.

More than one virtual device may live in a process, so I compose the whole line in a string stream and hand it to `std::cerr` in one insertion. This makes it unlikely that two reports get mixed within a line. It also keeps the hexadecimal and fill settings on the local stream, so `std::cerr` is not left in a changed state for other output. The comment at the top of the source describes what happens to each kind of frame, so it has to mention the new output as well.

A test can capture standard error and send one bad frame of each kind. It should pin down the received and expected sizes, the unchanged settings with status 0 for the write, and the empty lists for the other two. It should also check that valid frames print nothing, and that a 17-byte write shows 16 bytes followed by the ellipsis. The existing assertions on settings, control codes and time syncs should hold as they are, because no size check, answer or stored value changes.

@@ -3,17 +3,50 @@
  * override payload when one is set, else with the 11 stored bytes, and acknowledge frames get no
  * answer. A write of exactly 11 bytes replaces bytes 1 to 10 and keeps the stored header byte,
  * answering success. Any other size changes nothing and answers 0. Control codes and time syncs
- * are only recorded, never answered.
+ * are only recorded, never answered. A settings write of the wrong size, an empty control frame
+ * and a time sync that is not 4 bytes are each reported with one line on stderr.
  */
 #include "SettingsBehaviour.h"
 
 #include "kiv/KIVMessages.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace KIVCommon;
 
 namespace kivsim {
+
+namespace {
+
+// Reports a frame that was refused for its payload size on stderr, with the leading payload bytes
+// in hex, so that a failing test shows what the PC side really sent.
+void reportWrongSize(const Frame& frame, const char* name, const std::string& expected, const char* consequence)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const auto& payload = frame.payload;
+
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << "kivsim: " << name << " (type " << std::setw(2) << unsigned(frame.type) << ") has "
+         << std::dec << payload.size() << " payload bytes, expected " << expected << ": " << consequence;
+    if (!payload.empty()) {
+        line << ", payload" << std::hex;
+        const std::size_t shown = std::min(payload.size(), kShownBytes);
+        for (std::size_t i = 0; i < shown; ++i)
+            line << ' ' << std::setw(2) << unsigned(payload[i]);
+        if (shown < payload.size())
+            line << " ...";
+    }
+    line << '\n';
+    // One insertion, so that reports of several devices do not mix within a line.
+    std::cerr << line.str();
+}
+
+} // namespace
 
 SettingsBehaviour::SettingsBehaviour(VirtualDevice& device, DeviceFaults& faults)
     : faults_(faults)
@@ -38,18 +71,27 @@
             std::copy(payload.begin() + 1, payload.end(), settings_.begin() + 1);
         }
         faults_.reply(dev, MSG_SETTING_WRITE, {static_cast<std::uint8_t>(fits ? kStatusSuccess : 0)});
+        // Reported after the answer, so that the output does not delay it.
+        if (!fits) {
+            reportWrongSize(received.frame, "settings write", "exactly " + std::to_string(settings_.size()),
+                            "settings unchanged");
+        }
     });
     device.setHandler(MSG_DEVICE_CONTROL, [this](VirtualDevice&, const ReceivedFrame& received) {
-        if (received.frame.payload.empty())
+        if (received.frame.payload.empty()) {
+            reportWrongSize(received.frame, "device control", "at least 1", "no control code recorded");
             return;
+        }
         std::lock_guard guard(lock_);
         controlCodes_.push_back(received.frame.payload[0]);
     });
     device.setHandler(MSG_TIME_SYNC, [this](VirtualDevice&, const ReceivedFrame& received) {
         const auto& p = received.frame.payload;
-        // A time sync that is not exactly 4 bytes is ignored.
-        if (p.size() != 4)
+        // A time sync that is not exactly 4 bytes is reported and not recorded.
+        if (p.size() != 4) {
+            reportWrongSize(received.frame, "time sync", "exactly 4", "no time recorded");
             return;
+        }
         std::lock_guard guard(lock_);
         // Big-endian, so 00 00 01 F4 is recorded as 500.
         timeSyncs_.push_back(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
